The downloader update button says nothing about the yt-dlp version in use, or whether that copy is stale, so the user has little to go on when deciding to check. It can also be pressed while the updater is busy with other work. The updater refuses that request, and the press gets no answer or shows an older failure as its own.

The tooltip should name the version in use once known, and its staleness, except where a state has its own tooltip or the title announces a finished update. While the updater is busy, the button should be disabled and say why. Failures of work started here must still appear.

The button is a mirror of one thing: the kind of state the updater is in. The constructor connects only stateChanged to refresh, and refresh derives a title, an enabled flag and a tooltip from state(). The updater has more to say than that. It exposes currentVersion(), isStale() and isBusy(), with currentVersionChanged and busyChanged to announce them, and this widget uses none of these. Both gaps come from that.

The first gap is information. The string help starts empty, and idle and failed keep the default title, so the user is invited to check without learning which yt-dlp is in use. The updater treats a copy older than 60 days as stale, and that is the best reason to press the button, yet it stays hidden. The tooltip is the right place for it, because the titles are short action phrases, and a test or a user may rely on their exact wording.

The second gap is a press that cannot work. The updater's contract is that a check or an install is refused while a check, an install or the launch-time upkeep runs. Upkeep can be running while the state is still idle, probably while it probes the installed copy's version. In that window setEnabled receives true, since the idle state allows a press and an updater exists. The press then asks for a check that the updater declines, and nothing on the page changes.

The failed state is worse than idle. Suppose a check at launch has failed with the text "No connection", and other work is now running. The failure line is hidden, because m_asked is false. A press sets m_asked to true, the check is refused and the state is still failed, so the next refresh computes failed as true and shows "No connection" as if it answered this press. That contradicts the purpose of m_asked, which is to show only failures of work started here.

I considered letting the press through and reading the QFuture<bool> that check() and install() return, where false means refused. That reports the refusal only after the user has pressed, and it needs a continuation and a message for something known in advance. Queuing the request behind whenIdle() is also possible, but by then upkeep may have found or installed a release, so the queued action might no longer fit the state. Disabling the button while isBusy() is true is simpler, and it matches how the button already treats states in which it cannot act.

Connecting busyChanged to refresh has a trap. The updater probably becomes busy first and moves its state to checking or installing afterwards. A refresh between those two steps sees idle or available, and the present condition would then set m_asked to false in the middle of the very press that set it. If that check later failed, its message would stay hidden. So the flag may be dropped only when the updater is not busy. Once the work ends with a result other than failed, the busyChanged that follows runs refresh again and clears the flag, so a success does not leave it set.

The version text goes in a small file-local function that takes the updater pointer. It returns an empty string when there is no updater or the version is not known yet, one sentence for a version in use, and a longer one when isStale() is true. The day count comes from staleAfterDays, so the sentence cannot drift from the updater's own rule. The wording states the age as a fact and does not recommend a check, because a copy can be stale and still be the newest release.

That function gives help its starting value, and a state that assigns its own help still replaces it. Installed is the exception I clear explicitly. Its title already reads "Updated to" followed by the new version, and currentVersion() may not have caught up at that moment, so a tooltip naming the old version beneath that title would look like a contradiction. The connection to currentVersionChanged matters as well, since the version can become known without any change of state.

Take an idle updater that is busy with upkeep, with version "2025.10.22" in use and not stale. Under the present lines the button is enabled and its tooltip is empty. Under the new ones it is disabled, and the tooltip reads "Version 2025.10.22 is in use", followed on a second line by the reason for waiting. When the work ends and the state is still idle, the button is enabled again and only the first line remains. If isStale() is true, that line reads "Version 2025.10.22 is in use and is more than 60 days old".

Any help a state has already set is kept, and the reason for waiting is appended below it, so the user loses nothing in a busy moment. The reason is added only when the state would otherwise allow a press. A state that already disables the button has a title that explains itself. In press I also check isBusy() before m_asked is set. The disabled button should make that check unnecessary, but it keeps the flag honest if a press arrives before the widget has caught up.

Tests should pin down that the button is disabled during busy work with an idle state and enabled again afterwards, and that the tooltip follows currentVersionChanged. The most valuable case is a check started by a press that then fails, because it proves that the early busyChanged does not lose m_asked. A failure of work started elsewhere must still leave the label hidden. It still has to be checked that the updater clears its busy flag before it emits busyChanged at the end, since the button depends on that signal to become enabled again.

@@ -1,7 +1,10 @@
 /*
  * Shows a button and a hidden failure line that mirror the downloader updater's state. refresh
- * maps each state to a title, enabled flag and tooltip, and runs on every stateChanged and after
- * each press. press starts an install when a release is available, or a check when the updater is
+ * maps each state to a title, enabled flag and tooltip, and runs on every stateChanged, busyChanged
+ * and currentVersionChanged, and after each press. Unless a state has a tooltip of its own, the
+ * tooltip names the yt-dlp version in use and says when it is stale. While the updater is busy it
+ * refuses requests, so the button is disabled and the tooltip says why.
+ * press starts an install when a release is available, or a check when the updater is
  * idle or failed. m_asked remembers that the current work came from this button, so only those
  * failures show their text. The updater is held by QPointer; when it is absent or destroyed,
  * refresh treats the state as idle and disables the button.
@@ -15,7 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Kind = DownloaderUpdater::State::Kind;
+
+namespace {
+
+// Names the yt-dlp version in use and says when it is stale. Empty without an updater, and until
+// the updater knows the version.
+QString versionInUse(const DownloaderUpdater* updater)
+{
+    if (!updater)
+        return QString();
+    const std::optional<QString> version = updater->currentVersion();
+    if (!version)
+        return QString();
+    if (updater->isStale())
+        return QStringLiteral("Version %1 is in use and is more than %2 days old")
+            .arg(*version, QString::number(DownloaderUpdater::staleAfterDays));
+    return QStringLiteral("Version %1 is in use").arg(*version);
+}
+
+} // namespace
 
 DownloaderUpdateButton::DownloaderUpdateButton(DownloaderUpdater* updater, QWidget* parent)
     : QWidget(parent), m_updater(updater), m_button(new QPushButton),
@@ -31,8 +55,12 @@
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_failure, 0, Qt::AlignHCenter);
     connect(m_button, &QPushButton::clicked, this, &DownloaderUpdateButton::press);
-    if (updater)
+    if (updater) {
         connect(updater, &DownloaderUpdater::stateChanged, this, &DownloaderUpdateButton::refresh);
+        // The updater can be busy, or learn its version, without a change of state.
+        connect(updater, &DownloaderUpdater::busyChanged, this, &DownloaderUpdateButton::refresh);
+        connect(updater, &DownloaderUpdater::currentVersionChanged, this, &DownloaderUpdateButton::refresh);
+    }
     refresh();
 }
 
@@ -40,9 +68,11 @@
 {
     // A missing updater shows as idle, and the enabled test below then disables the button.
     const DownloaderUpdater::State state = m_updater ? m_updater->state() : DownloaderUpdater::State::idle();
+    const bool busy = m_updater && m_updater->isBusy();
     QString title = QStringLiteral("Check for Downloader Update");
     bool enabled = true;
-    QString help;
+    // A state with a tooltip of its own replaces this one.
+    QString help = versionInUse(m_updater);
     // Idle and failed keep the default title and stay enabled, so the user can check again.
     switch (state.kind) {
     case Kind::idle:
@@ -65,15 +95,25 @@
         break;
     case Kind::installed:
         title = QStringLiteral("Updated to ") + state.text;
+        // The title names the new version; the version in use may still be the old one here.
+        help.clear();
         enabled = false;
         break;
+    }
+    // The state allows a press, but the updater would refuse it until its present work ends.
+    if (enabled && busy) {
+        enabled = false;
+        if (!help.isEmpty())
+            help += QLatin1Char('\n');
+        help += QStringLiteral("Other downloader work is running; wait until it has finished");
     }
     m_button->setText(title);
     // The button is enabled only when the state allows it and an updater exists.
     m_button->setEnabled(enabled && m_updater);
     m_button->setToolTip(help);
-    // A check or install started elsewhere takes over what a press here asked.
-    if (state.kind != Kind::checking && state.kind != Kind::installing && state.kind != Kind::failed)
+    // A press here is answered once the updater is no longer busy and has not failed. The updater
+    // may turn busy before its state changes, and the press must not be forgotten in between.
+    if (!busy && state.kind != Kind::checking && state.kind != Kind::installing && state.kind != Kind::failed)
         m_asked = false;
     // A failure with empty text keeps the line hidden as well.
     const bool failed = m_asked && state.kind == Kind::failed && !state.text.isEmpty();
@@ -86,6 +126,9 @@
     if (!m_updater)
         return;
     const DownloaderUpdater::State state = m_updater->state();
+    // A refused press must not claim the running work, or an older failure, as its own.
+    if (m_updater->isBusy())
+        return;
     // The updater moves its own state; nothing here waits for it.
     m_asked = true;
     // In any other state the press only marks the flag; the button is disabled in most of them
